The tests for the controls settings window leave parts of a binding's life unchecked. None opens the window with bindings already in the preferences, whether readable or not. After a rebind, nothing checks what holding the key does in play, or what the window shows when it is reopened. Giving up is tried with a key while a gamepad button is awaited, but not the reverse. Reset is checked for one key of one action. Please cover these cases, so that a player's chosen controls cannot be lost or misread unnoticed. The program itself should not change.

The controls window stands between two things: the preferences that hold the bindings, and the stage that reads them. The tests mostly follow a choice from the window into the preferences. They say little about the way back into the window, or about what the stored choice means once a key is held. That is where I want more coverage.

The test that binds K to Jump is a good example. It ends by loading the stored bindings and checking that K comes first for Jump and that Grenade has no keys. Its own comment says that the stage reads the same preferences, yet it stops at the data. A fault in turning bindings into held actions would get past it.

DeviceControls::ReadDevices can close that gap. It takes a set of bindings and returns a Held structure with one flag per action. Calling it with freshly loaded bindings gives the state the stage would work from, without needing a soldier or a stage in the test. I prefer this to loading the game scene, because a failure there could have many causes besides the binding.

The present pressKey cannot serve for this. It hands in SDL_KEYDOWN and SDL_KEYUP before it runs a frame, which is deliberate, since the window must notice a key that is already up again. After it returns, however, the key is no longer held. For K bound to Jump, a read of the devices at that point would give jump as false even when everything works.

So I split the sending of one key event from pressKey. The new sendKey takes the event type and the scancode, and pressKey calls it twice and then runs its frame, so the order of events stays as it is. A second helper, heldWith, sends the key down, runs a frame, reads the devices, sends the key up and runs another frame. Letting go inside the helper matters, because otherwise K would still be held when the test asks about Space.

With that, the values for the rebind are easy to state. Jump has K, W and Up after the change, and Grenade has nothing. Holding K must give jump true and grenade false, and holding W must still give jump true. Holding Space must give jump false, because K took its place. The Space check is the one that would catch a rebind that keeps the old main key alive somewhere.

The same test can also close the window and open it again. The label checked right after the key press only shows that the window updated itself. After the reopening, "K, W, Up" shows that a second visit does not fall back to the defaults. That costs two presses and one expectation, so it does not need a test of its own.

Opening with stored entries does need its own test, because the entries have to be written before the menu starts. I store "Up,Space" for the keys of Jump, which differs from the default both in order and in length. A window that only showed its defaults would give "Space, W, Up", while the right label is "Up, Space". For the gamepad I store the Y button for Jump, which the window names "North". I let FormatButtons write that entry, so the test does not have to spell the name SDL uses for the button. Two actions without an entry check that the defaults remain beside the stored values.

Unreadable entries are the other half. DeviceBindings documents that one unknown name rejects the whole entry, and that the default is used instead. I store "K,NoSuchKey" for Jump, because a lenient reader would keep the K and show it alone. The expected label is "Space, W, Up". A valid "L" for Fire sits next to it, to show that one bad entry does not throw away the good ones. An unknown gamepad name for Jump must likewise give "South".

Giving up is symmetric according to the window's own description: a press on the other device ends the wait. The gamepad test sends L while a button is awaited, but it does not send a button while a key is awaited. I put the reverse at the end of that test, where Fire has J on the keyboard and North on the gamepad. Pressing B must end the wait and leave both labels alone. I also check that navigation is enabled again, since a player who gives up with the gamepad should not find the focus frozen.

The reset check is narrow today. MoveLeft gets Q, the reset is pressed, and then the label and the stored entry of MoveLeft are compared with "A, Left" and "A,Left". A reset that restored the keys of MoveLeft and nothing else would satisfy those lines. The window's purpose is to restore all the default bindings, so the test should disturb more than one action before the reset.

I therefore also bind K to Jump and Y to Fire on the gamepad before the reset. Binding K disturbs two actions at once, because Grenade loses it. Asserting "None" and "North" first makes sure there is something to restore. Afterwards I compare the loaded bindings with DeviceBindings::Defaults() for each of the six actions on both devices. Using Defaults() avoids a second table of keys in the test, and the literal "A,Left" check stays as an independent anchor. ToString names the action in a failure message.

These binds share one sequence: choose a row, run a frame so that the press which opened the wait goes by, then send the answer. Leaving out that frame would be an easy mistake, because the window ignores input until the wait is armed. Two small helpers, bindKey and bindPad, hold the sequence for the reset test. I leave the tests that check the prompt or the waiting state in the middle spelled out, as they need to stop between the steps.

Some things I leave alone on purpose. I do not read held gamepad buttons through ReadDevices, because the tests hand in button events without a connected device, and whether held state is kept for such a pad still has to be checked. The existing expectations all stay. Since only tests change, the remaining risk is an expectation that the program does not meet, so I rest each one on the documented behaviour of the bindings and of the window, or on labels that the tests already rely on.

@@ -150,17 +150,29 @@
         engine::Input::reset();
         SettingsTest::TearDown();
     }
+    // The event carries just the scancode, the physical key, which is what bindings hold.
+    static void sendKey(Uint32 type, SDL_Scancode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = code;
+        engine::Input::handleEvent(e);
+    }
     // Both the press and the release arrive before the frame runs, so the window must notice a key
-    // that is already up again. The event carries just the scancode, the physical key, which is
-    // what bindings hold.
+    // that is already up again.
     void pressKey(SDL_Scancode code) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.scancode = code;
-            engine::Input::handleEvent(e);
-        }
-        runtime->runFrames(1);
+        sendKey(SDL_KEYDOWN, code);
+        sendKey(SDL_KEYUP, code);
+        runtime->runFrames(1);
+    }
+    // The actions held while this key is down, under the stored bindings, as the stage would read
+    // them. The key is let go before this returns, so that it cannot count for the next one.
+    DeviceControls::Held heldWith(SDL_Scancode code) {
+        sendKey(SDL_KEYDOWN, code);
+        runtime->runFrames(1);
+        const DeviceControls::Held held = DeviceControls::ReadDevices(DeviceBindings::Load());
+        sendKey(SDL_KEYUP, code);
+        runtime->runFrames(1);
+        return held;
     }
     // The gamepad counterpart of pressKey(): events are handed in directly, with 0 as the
     // controller's id, so no device has to be connected.
@@ -181,6 +193,17 @@
         return std::string(Controls) + "/Panel/" + kind + std::to_string(static_cast<int>(action) + 1);
     }
     std::string label(const char* kind, EnumControlAction action) const { return text(row(kind, action) + "/Label"); }
+    // Choose a row and answer it. The frame in between lets the press that opened the wait go by.
+    void bindKey(EnumControlAction action, SDL_Scancode code) {
+        press(row("Key", action));
+        runtime->runFrames(1);
+        pressKey(code);
+    }
+    void bindPad(EnumControlAction action, SDL_GameControllerButton pad) {
+        press(row("Pad", action));
+        runtime->runFrames(1);
+        pressPad(pad);
+    }
     void openControls() {
         openSettings();
         press(panel("ControlsButton"));
@@ -198,6 +221,32 @@
     EXPECT_EQ(label("Pad", EnumControlAction::MoveRight), "D-pad right");
     EXPECT_EQ(label("Pad", EnumControlAction::Pause), "Start");
     EXPECT_EQ(text(std::string(Controls) + "/Panel/Prompt"), "Choose a binding to change it");
+}
+
+// The entries are written before the menu opens. The keys of Jump differ from the default in order
+// and in number, so a window that showed its defaults could not pass.
+TEST_F(ControlsTest, StoredBindingsAreShownWhenTheWindowOpens) {
+    PrefsManager::SaveString(DeviceBindings::KeyPrefName(EnumControlAction::Jump), "Up,Space");
+    PrefsManager::SaveString(DeviceBindings::PadPrefName(EnumControlAction::Jump),
+                             DeviceBindings::FormatButtons({SDL_CONTROLLER_BUTTON_Y}));
+    openControls();
+    EXPECT_EQ(label("Key", EnumControlAction::Jump), "Up, Space");
+    EXPECT_EQ(label("Pad", EnumControlAction::Jump), "North");
+    // Actions without an entry keep their defaults beside the stored ones.
+    EXPECT_EQ(label("Key", EnumControlAction::MoveLeft), "A, Left");
+    EXPECT_EQ(label("Pad", EnumControlAction::MoveRight), "D-pad right");
+}
+
+// One unknown name rejects the whole entry, so the K in front of it must not be shown either. The
+// good entry of another action is still used.
+TEST_F(ControlsTest, AnUnreadableEntryGivesItsActionTheDefault) {
+    PrefsManager::SaveString(DeviceBindings::KeyPrefName(EnumControlAction::Jump), "K,NoSuchKey");
+    PrefsManager::SaveString(DeviceBindings::KeyPrefName(EnumControlAction::Fire), "L");
+    PrefsManager::SaveString(DeviceBindings::PadPrefName(EnumControlAction::Jump), "nosuchbutton");
+    openControls();
+    EXPECT_EQ(label("Key", EnumControlAction::Jump), "Space, W, Up");
+    EXPECT_EQ(label("Key", EnumControlAction::Fire), "L");
+    EXPECT_EQ(label("Pad", EnumControlAction::Jump), "South");
 }
 
 // K belongs to Grenade by default. Binding it to Jump replaces the first key, Space, and keeps W
@@ -223,6 +272,17 @@
     // The first key in the list is the action's main key, the one the window replaces.
     EXPECT_EQ(stored.Keys(EnumControlAction::Jump).front(), SDL_SCANCODE_K);
     EXPECT_TRUE(stored.Keys(EnumControlAction::Grenade).empty());
+    // In play K now jumps and no longer throws, W still jumps, and the replaced Space does not.
+    const DeviceControls::Held withK = heldWith(SDL_SCANCODE_K);
+    EXPECT_TRUE(withK.jump);
+    EXPECT_FALSE(withK.grenade);
+    EXPECT_TRUE(heldWith(SDL_SCANCODE_W).jump);
+    EXPECT_FALSE(heldWith(SDL_SCANCODE_SPACE).jump);
+
+    // A second visit to the window shows the choice, not the defaults.
+    press(std::string(Controls) + "/Panel/DoneButton");
+    press(panel("ControlsButton"));
+    EXPECT_EQ(label("Key", EnumControlAction::Jump), "K, W, Up");
 }
 
 TEST_F(ControlsTest, AGamepadButtonIsBoundTheSameWayAndTheOtherDeviceGivesUp) {
@@ -251,19 +311,40 @@
     runtime->runFrames(1);
     pressKey(SDL_SCANCODE_L);
     EXPECT_EQ(label("Key", EnumControlAction::Fire), "J");
+
+    // The other way round, a gamepad button ends the wait for a key. Fire keeps its bindings on
+    // both devices, and the keys move the focus again.
+    press(row("Key", EnumControlAction::Fire));
+    runtime->runFrames(1);
+    pressPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(window()->IsWaiting());
+    EXPECT_TRUE(engine::UISystem::navigationEnabled());
+    EXPECT_EQ(label("Key", EnumControlAction::Fire), "J");
+    EXPECT_EQ(label("Pad", EnumControlAction::Fire), "North");
 }
 
 // Only the main key changes to Q, so the label still ends in "Left" before the reset.
 TEST_F(ControlsTest, ResetBringsBackTheDefaultsAndClosingStopsWaiting) {
     openControls();
-    press(row("Key", EnumControlAction::MoveLeft));
-    runtime->runFrames(1);
-    pressKey(SDL_SCANCODE_Q);
+    bindKey(EnumControlAction::MoveLeft, SDL_SCANCODE_Q);
+    // Jump takes K from Grenade, so the reset has two more actions to mend, and Fire changes on
+    // the gamepad.
+    bindKey(EnumControlAction::Jump, SDL_SCANCODE_K);
+    bindPad(EnumControlAction::Fire, SDL_CONTROLLER_BUTTON_Y);
+    ASSERT_EQ(label("Key", EnumControlAction::Grenade), "None");
+    ASSERT_EQ(label("Pad", EnumControlAction::Fire), "North");
     ASSERT_EQ(label("Key", EnumControlAction::MoveLeft), "Q, Left");
     press(std::string(Controls) + "/Panel/ResetButton");
     EXPECT_EQ(label("Key", EnumControlAction::MoveLeft), "A, Left");
     // The reset writes the default keys to the preferences as well as to the labels.
     EXPECT_EQ(PrefsManager::LoadString(DeviceBindings::KeyPrefName(EnumControlAction::MoveLeft), ""), "A,Left");
+    // It reaches every action on both devices, not just the one changed last.
+    const DeviceBindings restored = DeviceBindings::Load();
+    const DeviceBindings defaults = DeviceBindings::Defaults();
+    for (EnumControlAction action : EnumControlActionValues) {
+        EXPECT_EQ(restored.Keys(action), defaults.Keys(action)) << ToString(action);
+        EXPECT_EQ(restored.Buttons(action), defaults.Buttons(action)) << ToString(action);
+    }
 
     press(row("Key", EnumControlAction::Pause));
     // The window is closed while it still waits for a key. The wait has to end with it, otherwise
